The columns of a message row in the catalogue depend on one another, but only comments say so. A row can claim to have no request while carrying a request text, have an answer key that its parse rule ignores, name an attribute that is never consulted, use the EMV base without the card-data mark, or repeat another row's answer key, and it still compiles. Such a slip then shows up only at run time, on a terminal. Please make the build refuse rows whose columns contradict each other or whose lookups clash. Today's rows and their behaviour must stay as they are.

The catalogue describes each message as one row of a table, and several columns of a row only make sense in combination. The comments on the short names spell this out: `kNoRequest` goes together with a null request text, `kNone` with a null answer key, and an attribute belongs only to a row with the per-request rule. The advice for maintainers is to keep the columns in step. Nothing makes them do so, because `MessageCatalogueRow` is a plain aggregate and accepts any combination of well-typed values.

The likely way to break a combination is to copy a neighbouring row and change part of it. Suppose someone copies the row for 03, changes the id, class and answer key to a new message with key "06", and forgets the request text. Today that row compiles with the key "06" and the request "03.". The new message would then send the request of another one, and the mistake probably surfaces only when a terminal gives an unexpected reply.

All the facts needed to catch this are literals in the table, so the compiler can judge them. The one obstacle is that `kRows` is declared `const`, and an array of a class type has to be `constexpr` before its elements can be read in a constant expression. I therefore make it `constexpr` and put a group of `static_assert` checks right after the table. The contents and order of the rows do not change, and neither does what `Rows()` returns.

I considered checking the table at run time, for instance while `MakeMessages` walks it or in a test. A run-time check would need an error path in a function that has none, and it would make every program start pay for a mistake that only a developer can make. A test reports the mistake later than the build does, and only where the tests are run. The rules concern the source text of this table, so the build is the natural place for them.

Each rule on a single row becomes a small predicate, and `EveryRow` applies it to the whole table with `std::all_of`, which can be used in constant expressions in C++20. `RequestFitsAwaitRule` compares two booleans: whether the request text is null and whether the rule is `kNoRequest`. That covers both directions, so a row that loses its request text but keeps `kNo` fails just like a row that gains a text and keeps `kNoRequest`. `AnswerKeyFitsParseRule` does the same for the key and `kNone`, and it also refuses an empty key, since a row without a key is meant to have a null one.

The `MessageMOCK` row shows the second rule at work. Its answer key is null and its parse rule is `kNone`, so the predicate returns true. If somebody gives it the key "MO" and leaves `kNone` in place, the present table compiles. Under the new rule the key is not empty but the parse rule is still `kNone`, so the predicate returns false and the build stops with a message that names these two columns.

The base column gets a rule as well. The comment on `kEmv` says that a new row with this base most likely needs the card-data mark. All present rows with that base have it, and a forgotten mark would make the card-data check treat their texts as ordinary, so I turn the advice into a requirement. For `kAsyncStatus` the rule asks for `kNoRequest` and a key that begins with "05.", which is what its comment already states about those rows.

The link between request text and answer key needs one exception. For most rows the request begins with the answer key, as with "SC" and "SC.", and the copied row from my example fails because "03." does not begin with "06". The WIC messages answer under a different number, so the request "_10" belongs to the key "_11". For keys that begin with an underscore I only require that the request begins with one too. A wrong number inside the WIC family therefore still compiles, and I accept that, because there is no single rule that relates those pairs: "_99" answers itself.

The last check compares rows with each other. The manager keeps lookups by answer key and by id, so two rows with the same key would compete for the same incoming text. The id needs more care, because 50 stands on two rows on purpose. Its second row is not reachable through the process array, so `LookupsAreUnique` compares ids only when both rows have `inProcessArray` set. It compares keys regardless of that flag and skips null keys, so the two drivers and `MessageMOCK` do not clash over having none.

This comparison is quadratic, and compilers limit the steps of one constant evaluation. With 116 rows there are 6670 pairs, each costing probably a few dozen steps, which should stay below the usual default of about a million. I build the outer row's `std::string_view` once per row rather than once per pair to keep the cost down. If the table grew to several times its size, this would be the check to revisit.

The `constexpr` declaration also requires that the ids and attribute names are constants. The status parameter names are already used as template arguments elsewhere, and the ids are probably declared in the same manner, but the attribute names still have to be confirmed by compiling. A failing `static_assert` names the broken rule and not the row. I think that is enough, because whoever sees it has normally just touched the row in question, and a row number would need more machinery.

Several comments have to follow. Those on the short names should say that the build enforces what they describe, and the one on `Rows()` can tell readers which columns do pick out a single row. A test cannot pin down a build that fails, so I would try one wrong row per rule by hand and see the matching message. The existing tests that walk `Rows()` should pass unchanged, since they read the same rows in the same order.

@@ -47,14 +47,13 @@
 // MessageAuthorization0, FileWrite and FilePrint.
 constexpr MessageBase kCMessage = MessageBase::CMessage;
 // Used by the 05.xx rows alone. They have an answer key but no request text, so each also takes
-// kNoRequest.
+// kNoRequest. The checks after the table enforce this.
 constexpr MessageBase kAsyncStatus = MessageBase::MessageAsyncStatus;
-// Shared by the 33.xx rows and by 77. All of them are marked as card data, so a new row with this
-// base most likely needs that mark too.
+// Shared by the 33.xx rows and by 77. All of them are marked as card data, and the checks after
+// the table refuse a row with this base that lacks the mark.
 constexpr MessageBase kEmv = MessageBase::MessageEMV;
 // Goes together with a null request text: each row with this rule has none, and each row without a
-// request text has this rule. Keep the two columns in step when a message gains or loses its
-// request.
+// request text has this rule. A row whose two columns disagree does not compile.
 constexpr AwaitRule kNoRequest = AwaitRule::NoRequest;
 // The request does not wait for an answer in either mode. Prompts such as 24 belong here because
 // the customer answers long after the acknowledgement, and that answer is read on the event-queue
@@ -81,10 +80,11 @@
 constexpr ParseRule kBase = ParseRule::Base;
 // Stands on exactly the rows with a null answer key: FileWrite, FilePrint and MessageMOCK. With no
 // key there is nothing by which an incoming text could be matched to them, so a row that gains a
-// key needs another parse rule.
+// key needs another parse rule; it does not compile with this one.
 constexpr ParseRule kNone = ParseRule::NotRecognised;
 // Marks a row whose wait does not hang on an attribute. Only 13 and 70 name one, and both also
-// have the per-request rule; the other per-request rows decide without this column.
+// have the per-request rule; the other per-request rows decide without this column. The checks
+// after the table refuse an attribute next to any other rule, where it would have no effect.
 constexpr int kNoAttr = -1;
 // Puts both the answer key and the request key of the row into the list behind CardDataKeyLength.
 // A message that can carry card data in just one direction needs the mark as well, because there
@@ -98,7 +98,7 @@
 
 // In construction order: the order in which every manager builds and registers its objects.
 // clang-format off
-const MessageCatalogueRow kRows[] = {
+constexpr MessageCatalogueRow kRows[] = {
     // id  class                                      key      request   array  base  awaits  parse  attribute  maker  data
     {M00_OFFLINE, "MessageOffline",                   "00",    "00.",    true, kCMessage, kNo,          kOwn,  kNoAttr, &Make<MessageOffline>, kPlain},
     {M01_ONLINE, "MessageOnline",                     "01",    "01.",    true, kCMessage, kRule,        kOwn,  kNoAttr, &Make<MessageOnline>, kPlain},
@@ -219,6 +219,62 @@
 };
 // clang-format on
 
+// The columns of a row depend on one another. The compiler evaluates the rules below, so a row
+// that breaks one stops the build at the static_assert that names the rule.
+constexpr bool RequestFitsAwaitRule(const MessageCatalogueRow& row) {
+    return (row.requestBegins == nullptr) == (row.awaits == kNoRequest);
+}
+
+// An empty key is refused too: a row without a key has a null one.
+constexpr bool AnswerKeyFitsParseRule(const MessageCatalogueRow& row) {
+    if (row.answerKey == nullptr) return row.parse == kNone;
+    return *row.answerKey != '\0' && row.parse != kNone;
+}
+
+constexpr bool AttributeFitsAwaitRule(const MessageCatalogueRow& row) {
+    return row.answerAttribute == kNoAttr || row.awaits == kRule;
+}
+
+constexpr bool BaseFitsRow(const MessageCatalogueRow& row) {
+    if (row.base == kAsyncStatus) {
+        return row.awaits == kNoRequest && row.answerKey != nullptr &&
+               std::string_view(row.answerKey).starts_with("05.");
+    }
+    return row.base != kEmv || row.carriesCardData;
+}
+
+// WIC answers come under a number of their own, so there only the underscore is common to both.
+constexpr bool RequestFitsAnswerKey(const MessageCatalogueRow& row) {
+    if (row.requestBegins == nullptr || row.answerKey == nullptr) return true;
+    const std::string_view request = row.requestBegins;
+    return *row.answerKey == '_' ? request.starts_with('_') : request.starts_with(row.answerKey);
+}
+
+constexpr bool EveryRow(bool (*holds)(const MessageCatalogueRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+// The manager finds an object by its answer key and, within the process array, by its id. Id 50
+// may stand on two rows because only one of them is in that array.
+constexpr bool LookupsAreUnique() {
+    for (const MessageCatalogueRow& row : kRows) {
+        const std::string_view key =
+            row.answerKey != nullptr ? std::string_view(row.answerKey) : std::string_view();
+        for (const MessageCatalogueRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (row.inProcessArray && earlier->inProcessArray && row.id == earlier->id) return false;
+            if (!key.empty() && earlier->answerKey != nullptr && key == earlier->answerKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(&RequestFitsAwaitRule), "kNoRequest and a null request text go together");
+static_assert(EveryRow(&AnswerKeyFitsParseRule), "kNone and a null answer key go together");
+static_assert(EveryRow(&AttributeFitsAwaitRule), "an answer attribute needs the rule kRule");
+static_assert(EveryRow(&BaseFitsRow), "kAsyncStatus needs a 05. key and kNoRequest, kEmv needs kCardData");
+static_assert(EveryRow(&RequestFitsAnswerKey), "a request text begins with the row's answer key");
+static_assert(LookupsAreUnique(), "two rows share an answer key or an id of the process array");
+
 }  // namespace
 
 // ---- Texts that carry card data -----------------------------------------------------------------
@@ -242,7 +298,8 @@
             if (row.answerKey != nullptr && *row.answerKey != '\0') found.emplace_back(row.answerKey);
             // Many card-data rows have no request text, such as 05.23, 16 and 33.03; they add
             // their answer key alone. The WIC rows show why both are needed: the request "_10" is
-            // answered under "_11".
+            // answered under "_11". In the other rows with both texts the request begins with the
+            // answer key, which the checks after the table enforce.
             if (row.requestBegins != nullptr && *row.requestBegins != '\0') {
                 // The request text can run past the key, as the dot in "12." does, so it is cut
                 // with MessageKey::Length, the same rule that CardDataKeyLength applies in its
@@ -311,7 +368,8 @@
 // Gives read access to the table, which is otherwise private to this source file. The span stays
 // valid for the whole run. Neither the id nor the request text picks out a single row:
 // M50_AUTHORIZATION stands on two rows, and 62 and FileWrite both begin with "62.". Code that
-// searches the rows must allow for that.
+// searches the rows must allow for that. The answer key is unique among the rows that have one,
+// and the id among the rows with inProcessArray; the checks after the table enforce both.
 std::span<const MessageCatalogueRow> MessageCatalogue::Rows() {
     // The array converts to a span with its own element count, so adding a row needs no change
     // here.
